Writing the demo data set over an existing one can leave the folder with a mix of old and new. Each file takes its real name as soon as it is written, so if the disk fills up halfway, the earlier files are new and the later ones are still old. The configuration, map and picture banks are meant to be used together, so such a mix is worse than either set alone. A run that fails while writing a file should leave the existing files as they were, with no temporaries behind. Error messages and results of a successful run stay the same.

WriteDemoData already takes care not to do half a job when the art is wrong, because it makes every byte in memory before it touches the folder. That care ends at the last loop, which calls WriteAtomically once per entry. WriteAtomically writes a temporary, flushes it and renames it over the target, all before the next entry is even opened. Each file is therefore replaced cleanly, but the set as a whole is not. The comment above the loop says so: a failure partway leaves earlier names new and later ones as they were.

The cause is the interleaving of writes and renames. Writing is the step that can easily fail, because it needs space and permission to create files. Renaming within one folder needs almost nothing. If all the writing comes first and all the renaming second, the failures that are likely happen while every real name still has its old contents.

Take a folder that holds an older set, and a list that gives KX.DAT, then ARENA.MAP, then TILES.SPR, and let the disk fill up during TILES.SPR. Under the present lines, KX.DAT and ARENA.MAP have already been renamed, so they are new, while TILES.SPR and everything after it are old. Under the new lines the run has three temporaries at that moment and has renamed none of them. The exception leaves all the real names old, and the three temporaries are removed. The message is the same in both cases: "cannot write", the path of TILES.SPR and the reason from strerror.

I replace WriteAtomically with ReplaceFiles, which takes the folder and the whole list. Its first loop writes every temporary, and its second loop renames them in list order. The temporaries still lie beside their targets, so the renames stay within one file system. A separate staging folder swapped in as a whole would look more atomic, but the target folder may hold other files that belong to the user, and swapping folders would lose or have to move them. Keeping the old files as backups and restoring them after a failed rename is the other option. It needs a second round of renames that can fail in the same way, so I do not think it earns its complexity here.

With many temporaries alive at once, clean-up can no longer sit in the failure branch of one file. I put it in the destructor of a small struct, StagedFiles, which keeps the temporary paths and a count of how many have been renamed. The destructor removes only those from that count onwards, so after a successful run it removes nothing. It also covers exceptions that the explicit branches would miss, such as a failed allocation between two files. The path goes into the list before the stream is opened, so a temporary that was only partly written is found as well.

This also settles the order of closing and removing. Today the failure branch calls fs::remove while the stream out is still open, and on Windows that removal would probably fail and leave the temporary behind. In ReplaceFiles the stream lives inside the loop body and StagedFiles outside it, so unwinding closes the file before the destructor removes it. The reason is still read from errno right after the stream is found bad, before any clean-up can overwrite it.

A rename can still fail halfway, for example when a directory is in the place of TILES.SPR. Then the names before it are new and the later ones are old, just as today, and the unused temporaries are removed. I keep a comment at the call that says this, so nobody reads more into ReplaceFiles than it promises. A process that is killed outright runs no destructor and can now leave several temporaries instead of one. They are harmless, because the next run opens the same names with trunc.

Two things differ from before in how resources and names are used. All temporaries exist at once, so a run briefly needs space for a whole second set, which is small at roughly four kilobytes per picture bank. The names in the list must also be distinct, because two entries with the same name would share one temporary and the second rename would find nothing. The picture banks are named after their slots and the other names are fixed, so this should hold, though it is worth checking against the roster.

The callers, among them the command line tool, the menu and the replay benchmark, pass only a folder and need no change. The signature, the exception type, the message texts and the order of the renames stay as they are. The description at the top of the file names WriteAtomically, so it has to be reworded, and size_t calls for the cstddef header.

A test does not need a full disk. It can fill a folder with known old contents under the real names and create a non-empty directory called TILES.SPR.tmp, which makes opening that temporary fail. WriteDemoData should then throw a message that names TILES.SPR, every old file should keep its bytes, and no other name ending in .tmp should remain. A second test should run over an old set without an obstacle and check that the files are replaced and no temporaries are left.

@@ -1,12 +1,14 @@
 /*
  * Makes the bytes of a complete demo data set in memory and then puts them on disk. WriteDemoData
  * gathers the configuration files, the map, the tile bank, one picture bank for each fighter of
- * the roster and the palette into a single list. Only then does it make the folder and hand each
- * entry to WriteAtomically. Failures travel up as exceptions.
+ * the roster and the palette into a single list. Only then does it make the folder and hand the
+ * list to ReplaceFiles, which gives no file its real name before all of them are written. Failures
+ * travel up as exceptions.
  */
 #include "demo_data/data_set.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,33 +30,56 @@
 
 namespace fs = std::filesystem;
 
-// The temporary lies in the same folder as the target, so the rename stays within one file system.
-void WriteAtomically(const fs::path& path, const std::string& bytes) {
-    fs::path temporary = path;
-    temporary += ".tmp";
-    {
+// The temporaries of one run. Those not yet renamed are removed with the object, so a run that
+// throws leaves none behind.
+struct StagedFiles {
+    std::vector<fs::path> temporaries;
+    size_t renamed = 0;  // how many of them, from the front, have taken their real names
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (size_t i = renamed; i < temporaries.size(); ++i) {
+            // The error code overload keeps a failed clean-up from throwing in place of the
+            // message about the write or the rename.
+            std::error_code ignored;
+            fs::remove(temporaries[i], ignored);
+        }
+    }
+};
+
+// Writes every file under a temporary name before the first one takes its real name. The names
+// must be distinct. The temporaries lie in the same folder as the targets, so each rename stays
+// within one file system.
+void ReplaceFiles(const fs::path& root, const std::vector<TextFile>& files) {
+    StagedFiles staged;
+    for (const TextFile& file : files) {
+        const fs::path path = root / file.name;
+        fs::path temporary = path;
+        temporary += ".tmp";
+        // Listed before it is opened, so the clean-up also finds one that was only partly written.
+        staged.temporaries.push_back(temporary);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out) {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
             // Flushing pushes buffered bytes out now, so a failed write shows in the stream state
             // before the rename.
             out.flush();
         }
         if (!out) {
             const std::string reason = std::strerror(errno);
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
             throw std::runtime_error("cannot write " + path.string() + ": " + reason);
         }
     }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        // The error code overload keeps a failed clean-up from throwing in place of the message
-        // about the rename.
-        fs::remove(temporary, ignored);
-        throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+    for (const TextFile& file : files) {
+        const fs::path path = root / file.name;
+        std::error_code error;
+        fs::rename(staged.temporaries[staged.renamed], path, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+        }
+        ++staged.renamed;
     }
 }
 
@@ -80,11 +105,9 @@
         const std::string reason = error ? error.message() : "not a directory";
         throw std::runtime_error("cannot create directory " + dir + ": " + reason);
     }
-    // Replacement is per file: a failure partway leaves earlier names new and later ones as they
-    // were.
-    for (const TextFile& file : files) {
-        WriteAtomically(root / file.name, file.bytes);
-    }
+    // A failed write replaces nothing. Only a failed rename can still leave earlier names new and
+    // later ones as they were.
+    ReplaceFiles(root, files);
 }
 
 }  // namespace kx::demo
